When a job's Wait returns, the threads that ran the job may not be idle yet, so a Start issued right after it can make new threads although the old ones are about to be free. Back-to-back jobs should reuse the threads they already have, because making a thread is slow. Once Wait returns, those threads should count as idle, and whatever the work captured should already be released.

The count of unfinished parts drops inside the task that Start stores in m->Task: the lambda calls the work, locks the job's State, decrements Left and notifies Done at zero. Only after that lambda returns does Serve clear task, take FLock and push the Member onto FIdle. A caller sleeping in Wait can therefore wake while the last threads are still on their way back to the list. The comment in Serve admits this and accepts that a following Start may make another thread.

Take a job of three parts that wait for each other, followed by Wait and a second Start of three. Under the present lines FIdle may hold anything from zero to three of those Members when the second Start looks, so up to three extra threads can be made, and they are then kept for good. With the new order all three Members are pushed before Left reaches zero, so FIdle holds three when Wait returns. If no other caller takes them in between, the second Start needs no new thread.

The decrement has to move out of the stored lambda and into Serve, after the push. Serve then needs the State, so the Member carries it in a Job field, which Start sets under the same m->Lock as Task. Having the lambda push its own Member would also fix the order, but the lambda would still own the work at that moment, which breaks the rule that what the work held goes before the thread is idle. Polling Idle before each Start would only hide the race.

Once a Member is on FIdle, another Start may hand it a new task before its thread has counted off the old part. That is safe only if Serve does not read m->Job at that point, so it moves the pointer into a local together with the task. The new task waits in m->Task until the loop comes round, and the predicate finds it there. The FLock guard gets its own block, so FLock and the State's lock are never held together in Serve. The local shared_ptr is declared before the guard on its lock, so the State outlives that guard. One visible consequence is that captured objects are now destroyed before Wait returns, so a capture whose destructor waited for its own job would hang. The callers I know of in the folder scan and the tree list manager capture this or a raw pointer, so they are not affected.

A test should run n parts that wait for each other on a fresh crew, call Wait, and check at once, without polling, that Idle equals n. The parts must meet, because a quick part can free its thread while Start is still handing out the rest, and that thread then serves two parts. A second check can capture a shared_ptr in the work and expect a weak_ptr to it to be expired after Wait.

@@ -16,6 +16,7 @@
     std::mutex Lock;
     std::condition_variable Wake;
     std::function<void()> Task;
+    std::shared_ptr<TJob::State> Job; // what Task is a part of; set and taken along with it
 };
 
 struct TThreadCrew::TJob::State {
@@ -67,6 +68,7 @@
 {
     for (;;) {
         std::function<void()> task;
+        std::shared_ptr<TJob::State> job;
         {
             std::unique_lock<std::mutex> l(m->Lock);
             // The predicate is tested before sleeping, so a task stored before a new thread gets
@@ -74,13 +76,20 @@
             m->Wake.wait(l, [&] { return bool(m->Task); });
             task = std::move(m->Task);
             m->Task = nullptr;
+            job = std::move(m->Job);
         }
         task();
         task = nullptr; // what the work held goes before the thread is idle again
-        // The job's count has already dropped by now, so a Start right after Wait may not find
-        // this thread idle yet and make another.
-        std::lock_guard<std::mutex> g(FLock);
-        FIdle.push_back(m);
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FIdle.push_back(m);
+        }
+        // The job's count drops only now, so a Start right after Wait finds this thread idle.
+        // Another Start may have given m its next task already; that one waits in m for the next
+        // round, and m->Job is no longer this job.
+        std::lock_guard<std::mutex> l(job->Lock);
+        if (--job->Left == 0)
+            job->Done.notify_all();
     }
 }
 
@@ -98,12 +107,8 @@
         Member* m = Take();
         {
             std::lock_guard<std::mutex> g(m->Lock);
-            m->Task = [shared, k, state = job.FState] {
-                (*shared)(k);
-                std::lock_guard<std::mutex> l(state->Lock);
-                if (--state->Left == 0)
-                    state->Done.notify_all();
-            };
+            m->Task = [shared, k] { (*shared)(k); };
+            m->Job = job.FState; // Serve counts the part off once the thread is idle
         }
         m->Wake.notify_one();
     }
